The trace span tests only draw strips that are dense throughout or have just two vertices far apart. No case has a strip with close columns in one stretch and a gap in another, although keeping the slopes of sparse stretches is part of what the spans promise. A column that reached into a gap, or a gap that lost its segment next to a dense stretch, could go unnoticed. Please cover columns on both sides of a gap, gaps beside dense stretches, a column between two gaps, and a join width large enough to close the gap.

The spans follow two rules. Columns closer than `joinWidth` share the segment between them, each taking half, and vertices further apart keep their segment as it is. The table ending in the `far` and `empty` cases exercises the second rule with a single strip, {0, 0.0f, 5, 1.0f}, which has one vertex at each end and no dense stretch beside it. A real trace can switch between the two rules along one strip, and that switch is what I want to pin down.

The risk lies in what a column carries with it. By the time a column's span is complete, it may have been extended towards the neighbour on its left, on its right, on both sides or on neither. In a strip where every pair of neighbours is close, or where there is only one pair, a mistake that mixes up the two sides has little chance to show. A column with a join on one side and a gap on the other is the smallest shape that separates them.

I start with the simplest missing shape and add it to the existing table. The strip {0, 0.2f, 0, 0.1f, 5, 0.6f, 5, 0.5f} has a maximum and a minimum in each of two columns, 5 apart, and the table's loop passes a join width of 1.5. The segment from (0, 0.1) to (5, 0.6) has to stay, and the spans have to stop at their own vertices, so they run from 0.2 to 0.1 and from 0.6 to 0.5. If the gap were treated as a join, both spans would reach the midpoint, 0.35. The `far` case cannot show which vertex of a column the kept segment leaves from, because each of its columns has only one.

That case fits the exact comparison in `expectSegments`, because `far` already fixes the output order for two columns: first the segment, then the two spans. With three or more columns the order is less clear. The kept segment could come between the spans or ahead of all of them, and both orders would agree with the two-column cases. The header describes the output as segments for `GL_LINES` and promises no order, so a test should not invent one.

I therefore compare longer strips after sorting both sides. A small helper in the anonymous namespace groups the floats into sets of four, sorts those sets and flattens them again, so `expectSegments` can still do the comparison with its size check and its tolerance. Sorting is safe here because the X values are copied from whole numbers, and a kept segment that starts at the same X as a span starts at a clearly different Y. Rounding in a midpoint cannot swap two entries.

The alternative is to search the output for each expected segment, but that would need a separate check for surplus segments. Sorting keeps both directions in one comparison. Another option is to cut a hole into a generated envelope strip and check coverage, as a property test would. That would show that rows are covered, but it would say little about a span that reaches too far, and short literal strips make that error easy to read.

The main mixed strip has columns at 0, 1, 6 and 7. With a join width of 1.5, columns 0 and 1 meet at 0.35, and columns 6 and 7 meet at -0.3. The segment from (1, 0.5) to (6, 0.0) stays whole. Column 1 must therefore span 0.6 to 0.35, and column 6 must span 0.0 to -0.3, with neither of them moving towards 0.25, the middle of the gap.

I draw the same strip again with a join width of 5.5. Now the distance of 5 counts as close, so no sloping segment remains, and the midpoint 0.25 belongs to both neighbours: column 1 runs from 0.6 to 0.25, and column 6 from 0.25 to -0.3. Together the two cases show that the width decides, not the shape of the strip. I keep clear of a distance exactly equal to the join width, since the header says only "closer than" and "further apart than", which leaves equality open.

Two more strips complete the set. One has a column at 5 with a gap on either side, so it keeps two segments and its span stays at 0.6 to 0.5. The other has a dense pair followed by single vertices at 4 and 7. Each of those needs the minimum height of 0.01 around its value as well as its segments, which gives 0.305 to 0.295 at X 4.

All of these expectations follow from the header and the existing cases, so they should hold for the program as it stands. The sort needs `<array>` as a new include, while `<algorithm>` is already there. The comment at the top of the tests should also mention strips that contain both kinds of stretch.

@@ -1,12 +1,14 @@
 // A dense strip redrawn as one vertical span per column: the spans cover
 // what the strip's segments covered, joining segments split between their
-// two columns, and far-apart vertices keep their segment.
+// two columns, and far-apart vertices keep their segment, also where one
+// strip has both dense stretches and gaps.
 #include "ZEVOTraceSpans.h"
 #include "ZEVOTraceVertices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -30,6 +32,20 @@
         EXPECT_FLOAT_EQ(got[i], want[i]) << name << " at " << i;
 }
 
+// The same segments ordered by their coordinates, to compare strips of
+// several columns without fixing the order they are drawn in.
+Segments sortedSegments(const Segments& segments)
+{
+    std::vector<std::array<float, 4>> quads;
+    for (std::size_t i = 0; i + 3 < segments.size(); i += 4)
+        quads.push_back({segments[i], segments[i + 1], segments[i + 2], segments[i + 3]});
+    std::sort(quads.begin(), quads.end());
+    Segments out;
+    for (const auto& quad : quads)
+        out.insert(out.end(), quad.begin(), quad.end());
+    return out;
+}
+
 } // namespace
 
 TEST(ZEVOTraceSpans, ColumnsJoinHalfwayAndFarVerticesKeepTheirSegment)
@@ -48,10 +64,51 @@
         {"flat", {0, 0.5f, 1, 0.5f, 2, 0.5f}, {0, 0.505f, 0, 0.495f, 1, 0.505f, 1, 0.495f, 2, 0.505f, 2, 0.495f}},
         // Vertices further apart than the join width are drawn as a segment.
         {"far", {0, 0.0f, 5, 1.0f}, {0, 0.0f, 5, 1.0f, 0, 0.005f, 0, -0.005f, 5, 1.005f, 5, 0.995f}},
+        // Far columns: the segment stays and neither span reaches into the gap.
+        {"far columns",
+         {0, 0.2f, 0, 0.1f, 5, 0.6f, 5, 0.5f},
+         {0, 0.1f, 5, 0.6f, 0, 0.2f, 0, 0.1f, 5, 0.6f, 5, 0.5f}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases)
         expectSegments(spansOf(c.strip, 1.5f, 0.01f), c.want, c.name);
+}
+
+TEST(ZEVOTraceSpans, DenseStretchesStopAtTheGapsOfTheSameStrip)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> strip;
+        float joinWidth;
+        Segments want;
+    };
+    // Two close columns, a gap of 5, and two close columns again.
+    const std::vector<float> gapped = {0, 0.2f, 0, 0.1f, 1, 0.6f, 1, 0.5f, 6, 0.0f, 6, -0.2f, 7, -0.4f, 7, -0.5f};
+    const Case cases[] = {
+        // Columns 1 and 6 join their close neighbour only.
+        {"gap between dense stretches",
+         gapped,
+         1.5f,
+         {0, 0.35f, 0, 0.1f, 1, 0.6f, 1, 0.35f, 1, 0.5f, 6, 0.0f, 6, 0.0f, 6, -0.3f, 7, -0.3f, 7, -0.5f}},
+        // A join width beyond the gap splits it at 0.25 like any other join.
+        {"gap within the join width",
+         gapped,
+         5.5f,
+         {0, 0.35f, 0, 0.1f, 1, 0.6f, 1, 0.25f, 6, 0.25f, 6, -0.3f, 7, -0.3f, 7, -0.5f}},
+        // A column with a gap on either side keeps both segments.
+        {"column between gaps",
+         {0, 0.2f, 0, 0.1f, 5, 0.6f, 5, 0.5f, 10, 0.0f, 10, -0.2f},
+         1.5f,
+         {0, 0.1f, 5, 0.6f, 0, 0.2f, 0, 0.1f, 5, 0.5f, 10, 0.0f, 5, 0.6f, 5, 0.5f, 10, 0.0f, 10, -0.2f}},
+        // Single vertices after a dense stretch get a pixel's height.
+        {"single vertices after a dense stretch",
+         {0, 0.2f, 0, 0.1f, 1, 0.6f, 1, 0.5f, 4, 0.3f, 7, 0.4f},
+         1.5f,
+         {0, 0.35f, 0, 0.1f, 1, 0.6f, 1, 0.35f, 1, 0.5f, 4, 0.3f, 4, 0.305f, 4, 0.295f, 4, 0.3f, 7, 0.4f, 7, 0.405f, 7,
+          0.395f}},
+    };
+    for (const Case& c : cases)
+        expectSegments(sortedSegments(spansOf(c.strip, c.joinWidth, 0.01f)), sortedSegments(c.want), c.name);
 }
 
 TEST(ZEVOTraceSpans, SpansCoverEveryRowTheEnvelopeStripCovered)
